A picture whose own pixels are partly see-through, such as a PNG with soft edges, is treated as opaque unless it uses the colour key, so what lies beneath it may go unpainted. Once decoded, such a picture should show what lies beneath. Pictures without see-through pixels must stay opaque.

`UpdateOpaque` decides whether Qt may skip painting what lies under the control. At present it looks at `transparent_`, the disabled fade and whether `pictureSize_` covers the control, but never at the picture's own alpha. Take an enabled 100 by 40 control with `transparent_` false that shows a 100 by 40 PNG with fully transparent corners. `opaque` comes out true, so `WA_OpaquePaintEvent` is set and Qt may leave stale or blank content in those corners. The colour key is no substitute, because it cannot express soft edges.

The alpha is reliably known only when `UseScreenImage` makes `pixmap_`. Pictures named by a resource are decoded only when needed, so that covered ones cost nothing. Treating every undecoded picture as see-through would defeat that, since Qt would then paint the covered controls as well. I therefore keep the present answer until the pixmap exists, and then ask `pixmap_.hasAlphaChannel()`. An empty pixmap reports no alpha. I prefer the pixmap to the source `QImage` because `QPixmap::fromImage` probably picks an opaque format when an image with an alpha channel has no see-through pixels, so such a picture keeps the cheaper painting.

`UseScreenImage` has to call `UpdateOpaque` once the pixmap is set. If that clears the attribute, it also has to call `update()`, because the paint in progress may have left out what lies beneath. The PNG above then goes from opaque to not opaque and is painted again, while an opaque picture of the same size stays opaque and gets no extra repaint. A control with `transparent_` set was never opaque, so it gets none either. When the picture is first decoded inside a paint, that one paint can still lack the background. The main window calls `PrepareScreenPictures` ahead of time, which should avoid this for the controls it passes.

A test should give a control a picture of its own size with transparent corners, call `PrepareScreenPictures`, and expect `WA_OpaquePaintEvent` to be off and a parent's colour to show in the corners. A second case should pin that a fully opaque picture keeps the attribute, including one stored in a format with an alpha channel. That case would also check my assumption about `QPixmap::fromImage`.

@@ -319,6 +319,13 @@
     const qreal imageRatio = image.devicePixelRatio();
     pixmap_ = QPixmap::fromImage(std::move(image));
     pixmap_.setDevicePixelRatio(imageRatio);
+    // Only the decoded picture tells whether it has see-through pixels of its own. A control taken as
+    // opaque until now is then painted again, with what lies beneath it.
+    const bool wasOpaque = testAttribute(Qt::WA_OpaquePaintEvent);
+    UpdateOpaque();
+    if (wasOpaque && !testAttribute(Qt::WA_OpaquePaintEvent)) {
+        update();
+    }
 }
 
 void TPictureControl::LoadImageReaders() {
@@ -384,7 +391,11 @@
 }
 
 void TPictureControl::UpdateOpaque() {
-    const bool opaque = !transparent_ && !(fadeWhenDisabled_ && !isEnabled()) && pictureSize_.isValid() &&
+    // What lies beneath shows through a keyed picture and through one with see-through pixels of its
+    // own. The latter is known once the screen picture is made; until then the picture is taken as
+    // opaque, so that a covered one need not be decoded to find out.
+    const bool seeThrough = transparent_ || pixmap_.hasAlphaChannel();
+    const bool opaque = !seeThrough && !(fadeWhenDisabled_ && !isEnabled()) && pictureSize_.isValid() &&
                         pictureSize_.width() >= width() && pictureSize_.height() >= height();
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
 }
